The plural-form tests stop at 101 and expect plain digits, and the shipped translated sentences are checked without the language's own number format. A count in the thousands has to be right in two ways at once: its last digits pick the plural form, and the locale writes its group separator.

Please cover counts above a thousand for Russian, Ukrainian, Polish and Arabic plural forms, with plain digits and in each language's own format. Do the same for some of the Russian and German sentences we ship. It should also be easier to read which numbers belong to which plural form.

The two halves of a correct count are tested apart today. `plural_forms` looks at which form a language picks, using the nine numbers 0, 1, 2, 3, 5, 11, 21, 22 and 101. The comment on `cleanup` says outright that this test expects plain digits. So nothing in `plural_forms` needs a group separator, and no number there goes past 101.

That leaves out the case where both rules apply to the same text. `%Ln` is replaced with the number as the default locale writes it, while the form depends on the number itself. A count such as 1201 needs the Russian form for numbers ending in 1, and it also needs a separator after the first digit. A translation that carries `%n` where `%Ln` belongs looks perfect for 21 and wrong for 1201.

The present table is also hard to extend. Each row is a list of form indexes, and the number that an index belongs to is found by position in an array declared in the test function. To learn what the Russian row says about 21, I have to count to the seventh entry, find 0 there, and trust that both lists have the same order. More numbers in that layout would make every row a longer string of digits without meaning.

I therefore turn the table around. The `numbers` column is a `QList<QList<int>>`, where the position in the outer list is the form and the inner list holds the numbers that take it. A reader sees at once that 1, 21, 101 and 1201 belong together in Russian. The separate array disappears, so there is no second list to keep in step.

One alternative is to keep `forms` and add a parallel column of numbers. That keeps the positional coupling and only moves it into the data function. Another is one row per language and number, which gives precise failure names but would run lrelease once for each number, because the test compiles the numbered translation on every run. Grouping by form keeps one compilation per language.

Russian and Ukrainian share one table, since their present rows are identical. Numbers ending in 1 take form 0, those ending in 2 to 4 take form 1, and the rest take form 2, with endings from 11 to 14 also in form 2. I put 1011 and 1012 in form 2 on purpose: a rule that looked at the last digit alone would place them in forms 0 and 1.

Polish differs only in the singular, which belongs to 1 itself. So 1001, 1021 and 1201 sit in form 2 beside 21 and 101. Arabic keeps forms 0, 1 and 2 for exactly 0, 1 and 2. The last two digits then decide: 3 to 10 take form 3, 11 to 99 take form 4, and what remains takes form 5. That puts 1003 in form 3, 1011 in form 4 and 1002 in form 5. All nine numbers tested now stay in the table under the forms they have today.

The check that the file offers a high enough form has to follow the new layout. It now asks for the largest index in `forms`, which is 2 for Russian and 5 for Arabic. With the numbers grouped by form, that index is `numbers.size() - 1`, again 2 and 5. The check is as strict as before and still fails ahead of any confusing string mismatch.

For the number format I run the loop under two default locales, `QLocale::c()` and the language's own. Replacing the first with the second would be shorter, but it would lose the plain-digit comparison that the test makes now. Running both also pins down that the default locale changes how a number looks and never which form is chosen. The expected text comes from `locale.toString(number)`, so I do not have to hard-code each language's separator or digits.

Take Russian with 21. The present lines compare the translation with "#0 21", and the new lines still do so under the C locale and under Russian, because two digits have no separator. Russian with 1201 is not compared at all today. With the new lines it must give "#0 1201" under the C locale, and "#0 " followed by 1201 with the Russian separator under its own. Polish may well write four digits without a separator, and that passes too, because `QLocale` supplies the expected text.

Numbered forms prove the choice, but they replace the words the translators wrote. `whole_sentences` reads the shipped translations from the program's resources, so the real sentences need large numbers as well. There I set the default locale from `language`, which needs no further column. Existing rows keep their expectations: a small count such as the 5 in the row about a conflicting copy looks the same in Russian format, and a row with -1 has no number to write.

The new Russian rows use 1201 and 1022 for the deletion notice, 1011 and 1200 for the delete command, and 1002 and 1005 for the conflicting-copy sentences. Russian separates groups with a no-break space, which is indistinguishable from an ordinary space in source text. A small lambda, `written`, therefore replaces `%Ln` in the expected sentence with what `QLocale` gives. I use `replace` and not `arg`, because the conflicting-copy sentences must still contain `%1` and `%2`, and `arg` would fill those.

The German rows stay literal: 1200 must give "1.200 Einträge löschen" and 1001 must give "1.001 Einträge löschen". The period is visible in the source, so a literal is safe to read, and it pins the separator without asking `QLocale` for it. The 1001 row also shows that German keeps the plural for a number that merely ends in 1.

Both tests now change the default locale, and a failed `QCOMPARE` leaves the function at once. `cleanup` already puts the C locale back after each test function, so no extra restoring is needed. Its comment names `numbers_in_notices` as the sole reason and says that `plural_forms` expects plain digits, which stops being true, so I correct it. The opening comment of the file also gains a mention of large numbers in translated sentences.

@@ -1,5 +1,5 @@
 // The language comes from the desktop, each language picks its own plural forms, and numbers are
-// written the locale's way.
+// written the locale's way, the large ones inside translated sentences included.
 #include "storage/checklist_file.h"
 #include "support.h"
 
@@ -63,9 +63,9 @@
 private Q_SLOTS:
     // Qt Test calls init before every test function.
     void init() { fail_on_warnings(); }
-    // The default locale is put back after each test because numbers_in_notices changes it.
-    // Without this, later tests would format %Ln numbers the changed locale's way, and
-    // plural_forms expects plain digits.
+    // The default locale is put back after each test because plural_forms, whole_sentences and
+    // numbers_in_notices change it. Without this, later tests would format %Ln numbers the changed
+    // locale's way.
     void cleanup() { QLocale::setDefault(QLocale::c()); }
 
     // LANGUAGE, then LC_ALL, LC_MESSAGES and LANG name the language, Qt's own texts included;
@@ -117,31 +117,51 @@
     void plural_forms_data()
     {
         QTest::addColumn<QString>("language");
-        // Each entry is the form index expected for the number at the same position in the list of
-        // numbers tested below.
-        QTest::addColumn<QList<int>>("forms"); // for 0, 1, 2, 3, 5, 11, 21, 22, 101
-        // In Russian, 1, 21 and 101 end in 1 but not 11, so they take form 0. 2, 3 and 22 take
-        // form 1. 0, 5 and 11 take form 2.
-        QTest::newRow("ru") << u"ru"_s << QList<int>{2, 0, 1, 1, 2, 2, 0, 1, 0};
-        QTest::newRow("uk") << u"uk"_s << QList<int>{2, 0, 1, 1, 2, 2, 0, 1, 0};
-        // In Polish, only 1 itself takes form 0, so 21 and 101 fall into form 2 with 5 and 11.
-        QTest::newRow("pl") << u"pl"_s << QList<int>{2, 0, 1, 1, 2, 2, 2, 1, 2};
-        // In Arabic, 0, 1 and 2 each have their own form. 3 and 5 share form 3, and 11, 21 and 22
-        // share form 4. 101 takes form 5.
-        QTest::newRow("ar") << u"ar"_s << QList<int>{0, 1, 2, 3, 3, 4, 4, 4, 5};
+        // The first entry holds numbers that take form 0, the second numbers that take form 1, and
+        // so on. The numbers from 1000 on are long enough for a group separator, which must not
+        // disturb the choice.
+        QTest::addColumn<QList<QList<int>>>("numbers");
+        // In Russian and Ukrainian, numbers ending in 1 take form 0 and those ending in 2 to 4
+        // take form 1. The others take form 2, and so do those ending in 11 to 14.
+        const QList<QList<int>> by_last_digits = {
+            {1, 21, 101, 1001, 1021, 1201},
+            {2, 3, 4, 22, 102, 1002, 1022, 1203},
+            {0, 5, 11, 12, 14, 20, 100, 111, 112, 1000, 1005, 1011, 1012, 1200},
+        };
+        QTest::newRow("ru") << u"ru"_s << by_last_digits;
+        QTest::newRow("uk") << u"uk"_s << by_last_digits;
+        // In Polish, only 1 itself takes form 0, so 21, 101 and 1201 fall into form 2.
+        const QList<QList<int>> one_alone = {
+            {1},
+            {2, 3, 4, 22, 102, 1002, 1022, 1203},
+            {0, 5, 11, 12, 14, 20, 21, 100, 101, 111, 112, 1000, 1001, 1005, 1011, 1012, 1021, 1200,
+             1201},
+        };
+        QTest::newRow("pl") << u"pl"_s << one_alone;
+        // In Arabic, 0, 1 and 2 each have their own form. After that the last two digits decide:
+        // 3 to 10 take form 3, 11 to 99 take form 4, and 00, 01 and 02 take form 5.
+        const QList<QList<int>> six_forms = {
+            {0},
+            {1},
+            {2},
+            {3, 5, 10, 103, 110, 1003, 1010},
+            {11, 21, 22, 99, 111, 1011, 1099, 1211},
+            {100, 101, 102, 1000, 1001, 1002, 1200, 1201},
+        };
+        QTest::newRow("ar") << u"ar"_s << six_forms;
     }
 
     void plural_forms()
     {
         QFETCH(QString, language);
-        QFETCH(QList<int>, forms);
+        QFETCH(QList<QList<int>>, numbers);
         const WorkingFolder folder;
         const QByteArray source = numbered_plural_forms(language);
         // These checks confirm that plural messages were found and rewritten, and that the file
         // offers a form as high as the highest index expected. A wrong form count then fails here,
         // not as a puzzling string mismatch.
         QVERIFY(source.contains("#0 %Ln"));
-        QVERIFY(source.contains(u"#%1 %Ln"_s.arg(*std::ranges::max_element(forms)).toUtf8()));
+        QVERIFY(source.contains(u"#%1 %Ln"_s.arg(numbers.size() - 1).toUtf8()));
         folder.write(u"plurals.ts"_s, source);
         // lrelease runs silently, so any output it gives counts as a failure.
         QCOMPARE(run_program(QStringLiteral(LRELEASE), {u"-silent"_s, folder.path(u"plurals.ts"_s),
@@ -152,13 +172,19 @@
         // QCoreApplication::translate consults the installed translator. It is removed afterwards
         // so later tests do not see it.
         QVERIFY(QCoreApplication::installTranslator(&translator));
-        const int numbers[] = {0, 1, 2, 3, 5, 11, 21, 22, 101};
-        // translate with a number picks the form by that number and replaces %Ln with it. For
-        // example, Russian with 21 must give "#0 21".
-        for (qsizetype at = 0; at < forms.size(); ++at)
-            QCOMPARE(QCoreApplication::translate("ChecklistApp", "Added %Ln item(s).", nullptr,
-                                                 numbers[at]),
-                     u"#%1 %2"_s.arg(forms[at]).arg(numbers[at]));
+        // translate with a number picks the form by that number and replaces %Ln with the number
+        // as the default locale writes it. For example, Russian with 1201 must give "#0 1201"
+        // under the C locale, and the same form with a group separator in the number under the
+        // Russian one.
+        for (const QLocale &locale : {QLocale::c(), QLocale(language)}) {
+            QLocale::setDefault(locale);
+            for (qsizetype form = 0; form < numbers.size(); ++form) {
+                for (const int number : numbers.at(form))
+                    QCOMPARE(QCoreApplication::translate("ChecklistApp", "Added %Ln item(s).",
+                                                         nullptr, number),
+                             u"#%1 %2"_s.arg(form).arg(locale.toString(number)));
+            }
+        }
         QCoreApplication::removeTranslator(&translator);
     }
 
@@ -273,6 +299,43 @@
             << u"ru"_s << QByteArray("ChecklistApp") << both << 5
             << u"Программа синхронизации файлов оставила конфликтную копию списка, %1. В ней "
                "есть 5 пунктов, которых нет в этом списке; в ней отмечены: %2."_s;
+        // A large number must be right in two ways: the sentence takes the form its last digits
+        // ask for, and the number has the language's group separator. The Russian separator is a
+        // no-break space, which looks like any other space here, so QLocale writes the number in
+        // the expected sentence. %1 and %2 stay as they are.
+        const auto written = [](QString sentence, int number) -> QString {
+            return sentence.replace(u"%Ln"_s, QLocale(u"ru"_s).toString(number));
+        };
+        QTest::newRow("ru deleted 1201")
+            << u"ru"_s << QByteArray("ChecklistApp") << QByteArray("Deleted %Ln item(s).") << 1201
+            << written(u"Удалён %Ln пункт."_s, 1201);
+        QTest::newRow("ru deleted 1022")
+            << u"ru"_s << QByteArray("ChecklistApp") << QByteArray("Deleted %Ln item(s).") << 1022
+            << written(u"Удалено %Ln пункта."_s, 1022);
+        // 1011 ends in 1, but its 11 asks for the same form as 1200.
+        QTest::newRow("ru delete 1011")
+            << u"ru"_s << QByteArray("ListCommands") << QByteArray("Delete %Ln item(s)") << 1011
+            << written(u"Удалить %Ln пунктов"_s, 1011);
+        QTest::newRow("ru delete 1200")
+            << u"ru"_s << QByteArray("ListCommands") << QByteArray("Delete %Ln item(s)") << 1200
+            << written(u"Удалить %Ln пунктов"_s, 1200);
+        // In German, 1 alone is singular, so 1001 takes the plural as 1200 does.
+        QTest::newRow("de delete 1001")
+            << u"de"_s << QByteArray("ListCommands") << QByteArray("Delete %Ln item(s)") << 1001
+            << u"1.001 Einträge löschen"_s;
+        QTest::newRow("de delete 1200")
+            << u"de"_s << QByteArray("ListCommands") << QByteArray("Delete %Ln item(s)") << 1200
+            << u"1.200 Einträge löschen"_s;
+        QTest::newRow("ru ticks 1002")
+            << u"ru"_s << QByteArray("ChecklistApp") << ticks << 1002
+            << written(u"Программа синхронизации файлов оставила конфликтную копию списка, %1. "
+                       "В ней отмечены %Ln пункта, не отмеченных в этом списке."_s,
+                       1002);
+        QTest::newRow("ru holds 1005, and ticks")
+            << u"ru"_s << QByteArray("ChecklistApp") << both << 1005
+            << written(u"Программа синхронизации файлов оставила конфликтную копию списка, %1. "
+                       "В ней есть %Ln пунктов, которых нет в этом списке; в ней отмечены: %2."_s,
+                       1005);
         // A number of -1 means no number: the text is translated as a plain phrase.
         QTest::newRow("ru link to a folder")
             << u"ru"_s << QByteArray("FileReading") << QByteArray("a link to a folder") << -1
@@ -289,6 +352,8 @@
         QFETCH(QByteArray, source);
         QFETCH(int, number);
         QFETCH(QString, sentence);
+        // The numbers are written the language's own way. cleanup restores the default locale.
+        QLocale::setDefault(QLocale(language));
         QTranslator translator;
         // The compiled translation is loaded from the program's resources under :/i18n, not from a
         // file on disk.
